Six tests of the month page begin with the same steps: they select the `someday` panel, type a date into the `TextB1` entry, and click that entry's button to open the page. Each test spells the steps out in full, so the date it is about is buried in setup, and any change in how that entry is reached means the same correction six times. Please have this setup stated once for those tests, so that each begins with its date and its own checks. All existing checks, dates and the order of the user actions must stay as they are.

The six tests `grid`, `marksFollowTheArrangements`, `spokenNames`, `keys`, `escapeChangesNothing` and `rangeEnds` all open the month page in the same way. Each one calls `clickOn(w, "someday")`, then `typeDate(w, "TextB1", ...)`, then `openFrom(w, "TextB1")`, and finally checks the returned pointer with `QVERIFY(page)`. The only thing that differs between them is the date: four take it from a `date` column, and the other two write it as a literal.

None of these tests is about the `someday` panel. They look at the page itself, and the panel is just a convenient place to open it from. The repeated statements hide this, because a reader has to compare three lines in each test to see that the selector and the year box are the same everywhere. It also means that a renamed selector or another way of reaching that entry has to be corrected in six places, and one missed place would fail for a reason unrelated to the page.

I add one function, `openOn`, to the helpers at the top of the file. It takes the window and the date, performs the three steps in their present order, and returns what `openFrom` returns. It has to stand after `typeDate`, because it calls that function, so I put it directly before `boxes`. Its name follows `openFrom`: one opens the page from a given entry, the other opens it on a given date.

I consider giving the function the selector and the year box as further parameters. That would serve tests of other panels too, but these six tests would then each repeat the `"someday"` and `"TextB1"` arguments, which is much of the repetition I want to remove. Tests that deal with a particular entry also gain from naming it where they use it. So `openOn` fixes the panel and the entry, and its comment says that it is for tests that need just one entry.

Another option is to open the page in `init`, but the date differs from test to test and probably not every test starts from this panel. Moving `QVERIFY(page)` into the function is no better. `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not even compile as it stands, and in a void helper it would leave the calling test running with a page that never opened. I therefore keep the check in every test, where a failure still stops that test before `page` is dereferenced.

For a concrete case, take `grid` with the date `2027/2/6`. At present the test clicks `someday`, types that date into the boxes of `TextB1`, calls `openFrom(w, "TextB1")`, and then compares `page->title()`. With the new function it calls `openOn(w, date)`, which makes the same three calls with the same arguments, and `page` receives the same pointer. The title comparison that follows sees the same page as before.

The two literal dates are the more delicate inputs. `escapeChangesNothing` types `02027/2/6`, with a leading zero in the year, and `rangeEnds` types `100/1/1`, the first day that `CalendarDate` can hold. `openOn` hands the text to `typeDate` as it receives it, without parsing or normalising it, so the year box gets `02027` in the first case and `100` in the second, just as it does now. Building a `CalendarDate` inside the function would lose that leading zero, which is why the parameter is a `QString`.

The local reference `w` needs some care. In `marksFollowTheArrangements` and `spokenNames` it only serves the opening steps, so it would be left unused, and I pass `test->window` directly there. The other four tests keep `w`, because they still need the window after the page is open. The `const MainWindow &` parameter matches what `openFrom` already takes, and `clickOn` accepts any `const QObject &`, so no cast is needed.

How failures show up does not change either. `control` ends the test program when a named control is missing, and `setBoxText` fails the running test when the window shows an unfilled placeholder. Both already run inside helper functions, and one more level of calls does not alter what they do. If the page does not open, `openOn` returns the null pointer it gets from `openFrom`, and the test's own `QVERIFY(page)` reports it.

I see no need for a new test, since the function holds no decision of its own and the six tests exercise it directly. What they should pin down is what they pin down today: the titles, marks, spoken names, keys and range limits. I still have to build the file and run the whole test class, mainly to confirm that no use of `w` is left in the two tests that no longer declare it.

@@ -64,6 +64,15 @@
     const QList<QByteArray> names = entryBoxes(yearBox);
     for (int i = 0; i < 3; ++i)
         setBoxText(window, names[i], parts.value(i));
+}
+
+// Opens the page on the date, typed into the entry TextB1 of the panel someday: for the tests
+// of the page itself, which need just one entry to open it from.
+MonthPage *openOn(const MainWindow &window, const QString &date)
+{
+    clickOn(window, "someday");
+    typeDate(window, "TextB1", date);
+    return openFrom(window, "TextB1");
 }
 
 QString boxes(const QObject &window, const QByteArray &yearBox)
@@ -168,9 +177,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, days);
     MainWindow &w = test->window;
-    clickOn(w, "someday");
-    typeDate(w, "TextB1", date);
-    MonthPage *page = openFrom(w, "TextB1");
+    MonthPage *page = openOn(w, date);
     QVERIFY(page);
     QCOMPARE(page->title(), title);
     QCOMPARE(spokenName(page), title);
@@ -209,10 +216,7 @@
     QFETCH(QString, date);
     QFETCH(bool, computed);
     const WorkdaySchedule schedule(readSchedule(shippedScheduleText()).days, {});
-    MainWindow &w = test->window;
-    clickOn(w, "someday");
-    typeDate(w, "TextB1", date);
-    MonthPage *page = openFrom(w, "TextB1");
+    MonthPage *page = openOn(test->window, date);
     QVERIFY(page);
     QCOMPARE(page->title().endsWith("（推算）"), computed);
     const QStringList parts = date.split('/');
@@ -262,10 +266,7 @@
     QFETCH(QString, date);
     QFETCH(int, index);
     QFETCH(QString, name);
-    MainWindow &w = test->window;
-    clickOn(w, "someday");
-    typeDate(w, "TextB1", date);
-    MonthPage *page = openFrom(w, "TextB1");
+    MonthPage *page = openOn(test->window, date);
     QVERIFY(page);
     QCOMPARE(spokenName(cell(*page, index)), name);
     QCOMPARE(cell(*page, index)->toolTip(), name);
@@ -310,9 +311,7 @@
     QFETCH(QString, day);
     QFETCH(QString, month);
     MainWindow &w = test->window;
-    clickOn(w, "someday");
-    typeDate(w, "TextB1", date);
-    MonthPage *page = openFrom(w, "TextB1");
+    MonthPage *page = openOn(w, date);
     QVERIFY(page);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(focusedDay(), day);
@@ -327,9 +326,7 @@
 void TestMonthPage::escapeChangesNothing()
 {
     MainWindow &w = test->window;
-    clickOn(w, "someday");
-    typeDate(w, "TextB1", "02027/2/6");
-    MonthPage *page = openFrom(w, "TextB1");
+    MonthPage *page = openOn(w, "02027/2/6");
     QVERIFY(page);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -356,9 +353,7 @@
 void TestMonthPage::rangeEnds()
 {
     MainWindow &w = test->window;
-    clickOn(w, "someday");
-    typeDate(w, "TextB1", "100/1/1");
-    MonthPage *page = openFrom(w, "TextB1");
+    MonthPage *page = openOn(w, "100/1/1");
     QVERIFY(page);
     QVERIFY(!control<QToolButton>(*page, "previousmonth")->isEnabled());
     QVERIFY(!control<QToolButton>(*page, "previousyear")->isEnabled());
